The mount test that compares an image written with the directory index to one written with `--no-index` should also cover a tree with more directories than the index holds at once. Today its steps name only the small source tree and a few paths in it, so nothing in them is built to make a running mount drop directories from the index and meet them again. Such a tree should be written, revisited and cleaned up through the mount, with identical results both ways, and should afterwards read back from each image equal to the host's copy.

The mount test runs one list of shell steps on two mounts, one with the index and one with `--no-index`. It then compares the printed output step by step and the two `zem.dat` files byte for byte. That comparison is the right one, but it is only as strong as the steps. They copy the same source tree twice, move and remove a few names, and create `again/x/y`. None of them sets out to fill the index.

The index is bounded: `ZEM_INDEX_DIRS` is 256, and beyond that the least recently used directory is evicted. Eviction is where an index could start to disagree with a plain walk, because a directory is forgotten and later taken in again from the media. A mount is the best place to provoke this, since one process keeps its index across every step, whereas each `zemtool` command probably starts with an empty one.

I therefore want a second host tree, sized from the constant and not from a literal. With `ZEM_INDEX_DIRS + 20` directories it has 276 today, and it still exceeds the bound if someone raises the constant. Each directory holds one small `leaf`: `d0` gets 1 byte and `d275` gets 36. The bytes are seeded differently per directory, so a file that ends up in the wrong directory shows up in a comparison. The constant arrives through `test_support.h`, which includes `zem.h`, so no further include is needed.

Copying the tree in is not enough, because a copy may finish with each directory and never return to it. So one step then goes over all 276 directories in a fixed order and puts a file `more` in each, and another removes those files again. With least recently used eviction and 256 places, a pass in the same order over 276 directories should find each one already evicted by the time it comes round. That is the case I am after: a create or a remove in a directory that the index once held and has since dropped.

The steps have to respect how output is compared. The two mounts live in different scratch directories, so any message that contains a mount path differs between the sides even when the behaviour is the same. A `diff -r` of the host tree against the mount while the `more` files exist would print such paths. After they are removed it should print nothing, and each side then yields just `status 0`. The same property makes a real difference visible, because the reported paths cannot match. I place these steps before the recursive `ls`, so that the listing covers the wide tree too.

The format options must change. The wide tree needs one number for its top directory, 276 for the directories below it and 276 for the leaves, which is 553. The `more` files bring that to 829, before counting the two copies of the source tree. With `--files 600` the volume would run out of file numbers and the steps would test failure on a full table instead. I use 3000, which leaves plenty of room. The 4096 sectors can stay, since every directory below the top and every small file should take one sector.

Finally, equal images only prove that both sides agree, not that they are right. After the unmount I fetch each image's whole content with `get -r / out`, using the index for the first and `--no-index` for the second, and compare `out/wide` with the host tree. This catches damage that both mounts share, and it checks the bytes on the media and not what the kernel may have cached. I let the `diff` result decide and attach the error text of `get` to its message, so a failed fetch explains itself.

I considered reusing the source tree with many more copies instead. That would multiply the file data and the shell steps to reach the same directory count, and the bound would be buried in arithmetic. A separate tree states its purpose. What the test pins down is that eviction changes neither the output nor the image, and that the tree survives intact.

@@ -39,6 +39,20 @@
   for (int i = 0; i < 20; ++i) WriteFileBytes(src + "/sub/s" + std::to_string(i), SeededBytes(600, 100 + i));
   WriteFileBytes(src + "/sub/deep/leaf", SeededBytes(3000, 7));
   return src;
+}
+
+// A host tree of more directories than the index holds at once, each with a
+// small file of its own: a pass over all of them makes the index evict
+// directories, and the next pass meets those again.
+std::string MakeWideTree(const TempDir& host) {
+  std::string wide = host.File("wide");
+  mkdir(wide.c_str(), 0755);
+  for (int i = 0; i < ZEM_INDEX_DIRS + 20; ++i) {
+    std::string dir = wide + "/d" + std::to_string(i);
+    mkdir(dir.c_str(), 0755);
+    WriteFileBytes(dir + "/leaf", SeededBytes(static_cast<size_t>(1 + i % 40), 200 + i));
+  }
+  return wide;
 }
 
 // Two scratch directories, each with a copy of one image as zem.dat (and
@@ -139,7 +153,9 @@
   if (!sWhy.empty()) GTEST_SKIP() << "no FUSE: " << sWhy;
   TempDir host;
   std::string src = MakeHostTree(host);
-  RunResult fmt = RunZemtool(host.path, {"-f", "fresh.dat", "format", "--sectors", "4096", "--files", "600"});
+  std::string wide = MakeWideTree(host);
+  // File numbers enough for the wide tree and the files added to it.
+  RunResult fmt = RunZemtool(host.path, {"-f", "fresh.dat", "format", "--sectors", "4096", "--files", "3000"});
   ASSERT_EQ(fmt.status, 0) << fmt.err;
   Pair pair(ReadFileBytes(host.File("fresh.dat")));
   // Steps in the mount, $M its directory; each prints what it saw.
@@ -150,6 +166,12 @@
       "mv \"$M/again/sub\" \"$M/src/sub2\" && mv \"$M/again/f9\" \"$M/again/f8\"",
       "mkdir -p \"$M/again/x/y\" && cp " + Quote(src + "/f7") + " \"$M/again/x/y/f7\"",
       "rm -r \"$M/again/f6\" \"$M/again/empty\"",
+      // More directories than the index holds, each met again after the
+      // others: a create in every one, then a remove.
+      "cp -r " + Quote(wide) + " \"$M/wide\"",
+      "for d in \"$M\"/wide/*; do cp " + Quote(src + "/f7") + " \"$d/more\"; done",
+      "rm \"$M\"/wide/*/more",
+      "diff -r " + Quote(wide) + " \"$M/wide\"",
       "cd \"$M\" && ls -lRn --time-style=+ . | sed 's/  */ /g'",
       "diff -r " + Quote(src + "/sub") + " \"$M/src/sub2\"",
   };
@@ -166,6 +188,15 @@
   }
   for (size_t i = 0; i < kSteps.size(); ++i) EXPECT_EQ(vecOut[0][i], vecOut[1][i]) << kSteps[i];
   EXPECT_TRUE(ReadFileBytes(pair.a.File("zem.dat")) == ReadFileBytes(pair.b.File("zem.dat")));
+  // The wide tree comes back whole from each image, read the way it was
+  // written.
+  for (TempDir* p : {&pair.a, &pair.b}) {
+    std::vector<std::string> vecGet = {"-f", "zem.dat", "get", "-r", "/", "out"};
+    if (p == &pair.b) vecGet.insert(vecGet.begin(), "--no-index");
+    RunResult g = RunZemtool(p->path, vecGet);
+    RunResult d = RunCommand(host.path, "diff -r " + Quote(wide) + " " + Quote(p->File("out/wide")));
+    EXPECT_EQ(d.status, 0) << g.err << d.out << d.err;
+  }
   RunResult c = RunZemtool(pair.a.path, {"-f", "zem.dat", "check"});
   EXPECT_EQ(c.status, 0) << c.out << c.err;
 }
